All real timers in the process share one thread, so a callback that blocks delays every other timer. Today that leaves no trace, and we can only guess which callback was at fault. When a real timer's callback finishes after holding that thread for more than 100 ms, write a line to stderr that helps identify the callback and says how long it took. Timer behaviour must otherwise stay the same.

The real clock has one timer thread for the whole process, and the clock's header asks callers to keep callbacks short and never block in them. Nothing checks that rule. In `schedule`, the function handed to `queue().Add` is a small lambda that calls `(*fn)()` and does nothing else. If the callback takes a lock or does file work, other timers that fall due meanwhile fire late, and the only symptom is that unrelated parts of the program seem sluggish. Timers are used in quite different places, such as the native inserter and the updater, so finding the culprit by reading code is slow.

I want to measure where the caller's own function is still at hand. Timing inside the queue is the obvious alternative, but the queue receives the lambda built in `schedule`, so `target_type()` there would give the same type for every timer. Inside that lambda, `*fn` is the function the caller passed in, and its type name usually points to the code that created it when it is a lambda. The name may be mangled, depending on the compiler, but it can be demangled by hand, so I won't add platform-specific code for that. I also capture `d`, because the delay helps tell apart two timers created in the same function.

Take a callback scheduled with a delay of 50 ms that blocks for 250 ms. At present it runs and nothing is written. With the change, a line gives its type, "set for 50 ms" and "held the timer thread for 250 ms", or slightly more depending on the scheduler. A callback that takes 2 ms writes nothing in either case, and neither does one that takes exactly 100 ms, because the limit has to be exceeded. Both figures are cut to whole milliseconds, so a run of 100.4 ms is reported as 100 ms.

I don't need a rate limit. The callbacks run one after another on one thread and each reported one has taken more than 100 ms, so there can be at most about ten lines per second. The callback may destroy or reset its own timer while it runs. Reading the type afterwards is still safe, because the lambda holds its own `shared_ptr` to the function. An exception leaves the helper just as it leaves the bare call now. One limit remains: the line is written after the callback returns, so a callback that never returns is not reported. Catching that would need a second thread, which is too much for this purpose.

I write to stderr with `std::fprintf`, which keeps this low-level code free of further dependencies. A test should capture stderr, run one callback that sleeps well past 100 ms and one that returns at once, and expect a single line with the first one's delay. It should not compare the type name, which differs between compilers. `Stop` and `Reset` probably have tests already, and those should pass unchanged.

@@ -1,14 +1,36 @@
 #include "internal/base/clock.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace qv {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A callback that holds the timer thread longer than this is reported, since every other real
+// timer has to wait for it.
+constexpr Duration kSlowCallback = milliseconds(100);
+
+// Runs a timer's function and writes a line to stderr when it was slow. The line has the
+// function's type, which for a lambda usually names the code that made it, and the delay the
+// timer was set with.
+void runReported(const std::function<void()>& fn, Duration delay) {
+  const Steady::time_point start = Steady::now();
+  fn();
+  const Duration took = Steady::now() - start;
+  if (took <= kSlowCallback) return;
+  const auto ms = [](Duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<milliseconds>(d).count());
+  };
+  std::fprintf(stderr,
+               "clock: timer callback %s (set for %lld ms) held the timer thread for %lld ms\n",
+               fn.target_type().name(), ms(delay), ms(took));
+}
 
 // One thread serves every real timer, in deadline order.
 class TimerQueue {
@@ -108,7 +130,8 @@
  private:
   void schedule(Duration d) {
     auto fn = fn_;
-    id_ = queue().Add(d, [fn] { (*fn)(); });
+    // Timed here and not in the queue, which sees only this lambda and not the caller's function.
+    id_ = queue().Add(d, [fn, d] { runReported(*fn, d); });
   }
 
   std::mutex mu_;
